When PrepareMaintain or PrepareGetinfo fails partway, app.maintain is left half replaced: some objects and parameters are new and empty, while the rest still belong to the previous preparation. The method row counter can then disagree with the method table, and a network list that was already read is lost although the command did nothing. A failed preparation should leave the objects and parameters in app.maintain exactly as they were before the call, and a successful one should replace them as it does today. The return value, the connected flag and the message box should stay the same.

Both Prepare functions go through one template, which clears connected, clears app.err and then works inside a try block. The first step there is GetObjects, which assigns gWbsObject and gNetworkObject directly in app.maintain. After it, makeParameters assigns each table and structure directly in app.maintain as soon as the control has made it.

The cause of the problem is that app.maintain serves as both the workplace and the result. Any of these calls can raise a runtime error, and the catch branch reports it and returns 0 without restoring anything. The comment above the template admits this: objects assigned before the failure stay, and callers must go by the result.

Going by the result protects the command that failed, but not the state it leaves behind. Suppose app.maintain holds a gIMethodProject with 12 rows and gMethodRow is 12. PrepareMaintain is called again, and the control raises an error while it dimensions IProjectDefinition, the second parameter. Under the present lines gIMethodProject is already a new table with 0 rows, gMethodRow is still 12, and gIProjectDefinition is the old structure.

That state breaks the rule written in AddMethodRow, that the counter has to equal the table's row count on entry. A later AddMethodRow without a reset would count to 13 for a table that is about to get its first row. The export stages reset the counter after a successful preparation, so this probably does not happen in normal use, but nothing in the state itself shows that it is inconsistent.

PrepareGetinfo has the same weakness in a smaller form. If gINetworkList holds 5 rows and dimensioning IWbsElementTable fails, the present lines have already put an empty table into gINetworkList, so the 5 rows are gone. With the new lines gINetworkList keeps its 5 rows and gIWbsElementTable also stays as it was, because neither has been assigned when the error is raised.

The remedy is to separate making from publishing. I introduce a small class, Preparation, local to this file, that fetches the two business objects in its constructor and holds them itself. AddTable and AddStructure make a parameter and remember it together with the address of the member it is meant for. Commit then moves everything into app.maintain, and Prepare calls it only after makeParameters has returned.

The simplest alternative is to copy the whole of app.maintain, work on the copy and assign it back. I decide against it because the record also holds things that a preparation does not own, such as the row counter and the status texts of AddMethodRow. Copying them would tie this code to every member of the record and to its being copyable. Saving the old pointers and restoring them in the catch branch is weaker too, because it covers only the exception type caught there, and each new parameter would need a matching restore.

Commit has to be a step that cannot fail halfway, otherwise the problem only moves. It does nothing but move shared pointers, so I mark it noexcept. Everything that can raise or allocate, including the growth of the vectors of pending parameters, happens before it. An exception that is not a RuntimeError still passes through Prepare as it does today, and it too now leaves app.maintain alone, because Preparation is simply destroyed during unwinding.

The order of the work on the control must not change. The constructor fetches WorkBreakdownStruct first and Network second, as GetObjects does, and it does so for both kinds of preparation. The parameters are then dimensioned in the order in which the lambdas name them. Bapi(app) is called in the constructor, which runs inside the try, so a session without a control still ends in the message box and a 0.

The parameters must now be dimensioned from the newly fetched business objects and not from those in app.maintain, which are still the old ones at that point, or null on the first call. This is the easiest mistake to make here. So the lambdas take the object from WbsObject() or NetworkObject() of the preparation, and they use the MaintainParameters reference only to name the targets. The targets are members of app.maintain, which outlives the call, so keeping their addresses until Commit is safe.

Callers need no change. The signatures stay, connected is still cleared first and set only on success, and the callers shared by export and import already stop when they get 0. A caller that succeeds finds new, empty parameters, just as before. The old tables now live until Commit instead of being released one at a time, but the tables made beside them are empty, so the extra memory is small.

One point still needs a warning in the comments. After a failure app.maintain may hold a complete set from an earlier preparation, possibly from an earlier session, so a pointer that is set proves even less than before. Callers must still go by the result. Since connected is left false, the next SAP command connects first, as the header promises.

Several comments become false or incomplete and change with the code. The introduction should say that the results reach app.maintain together. The comment on the template should describe the state after an error, and the one on PrepareGetinfo should say that only a successful call replaces gIWbsElementTable. In AddMethodRow I add that a failed PrepareMaintain touches neither the counter nor the table, so a pair that agreed before the call still agrees after it.

A test should run one successful PrepareMaintain, add some method rows, make a later dimensioning step fail and call PrepareMaintain again. It should expect 0, connected false, the same gIMethodProject pointer with the same row count, and the same gWbsObject. A similar test for PrepareGetinfo should fail on IWbsElementTable and check that gINetworkList keeps its rows. A third should fail the very first preparation and check that the pointers stay null, and a successful second call should still yield new, empty tables.

@@ -6,35 +6,87 @@
 #include "core/status_message.h"
 #include "platform/runtime/text.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 // Prepares the parameter objects for calls to SAP, writes the method rows and looks up a project
 // definition. Both Prepare functions go through one template that fetches the business objects,
 // makes the parameters from them and turns a runtime error into a message box and a 0. The results
-// are kept in app.maintain, where AddMethodRow and the callers find them, so a Prepare call must
-// succeed before rows are added.
+// are kept in app.maintain, where AddMethodRow and the callers find them. They go there together,
+// once all of them are made, so a failed call replaces none of them. A Prepare call must succeed
+// before rows are added.
 const QString kMaintain = QStringLiteral("Maintain");
 
-void GetObjects(App& app)
-{
-    MaintainParameters& m = app.maintain;
-    m.gWbsObject = Bapi(app).GetSAPObject(QStringLiteral("WorkBreakdownStruct"));
-    m.gNetworkObject = Bapi(app).GetSAPObject(QStringLiteral("Network"));
-}
-
-// Clears connected first and sets it again only after makeParameters has returned, so an error at
-// any step leaves it false. Bapi(app) is called inside the try, so a session without a control
-// also ends in the message and a 0. Objects assigned before the failure stay in app.maintain;
-// callers must go by the result, not by whether a pointer is set.
+// The objects and parameters of one Prepare call, held apart from app.maintain until Commit. The
+// constructor fetches the business objects, because the parameters are dimensioned from them. The
+// targets are members of app.maintain, which outlives the call, so their addresses may be kept.
+class Preparation
+{
+  public:
+    explicit Preparation(App& app)
+        : maintain_(app.maintain), bapi_(Bapi(app)),
+          wbsObject_(bapi_.GetSAPObject(QStringLiteral("WorkBreakdownStruct"))),
+          networkObject_(bapi_.GetSAPObject(QStringLiteral("Network")))
+    {
+    }
+
+    // The objects just fetched; those in app.maintain are still the old ones before Commit.
+    const sapgui::BusinessObjectPtr& WbsObject() const { return wbsObject_; }
+    const sapgui::BusinessObjectPtr& NetworkObject() const { return networkObject_; }
+
+    // Make a parameter now; the target gets it at Commit.
+    void AddTable(sapgui::TablePtr& target, const sapgui::BusinessObjectPtr& object, const QString& method,
+                  const char* name)
+    {
+        tables_.push_back({&target, bapi_.DimAsTable(object, method, QString::fromLatin1(name))});
+    }
+    void AddStructure(sapgui::StructurePtr& target, const sapgui::BusinessObjectPtr& object, const QString& method,
+                      const char* name)
+    {
+        structures_.push_back({&target, bapi_.DimAsStructure(object, method, QString::fromLatin1(name))});
+    }
+
+    // Only pointers are moved here, so this step cannot fail halfway.
+    void Commit() noexcept
+    {
+        maintain_.gWbsObject = std::move(wbsObject_);
+        maintain_.gNetworkObject = std::move(networkObject_);
+        for (auto& pending : tables_)
+            *pending.target = std::move(pending.made);
+        for (auto& pending : structures_)
+            *pending.target = std::move(pending.made);
+    }
+
+  private:
+    template <typename Ptr> struct Pending {
+        Ptr* target;
+        Ptr made;
+    };
+
+    MaintainParameters& maintain_;
+    sapgui::BapiControl& bapi_;
+    sapgui::BusinessObjectPtr wbsObject_;
+    sapgui::BusinessObjectPtr networkObject_;
+    std::vector<Pending<sapgui::TablePtr>> tables_;
+    std::vector<Pending<sapgui::StructurePtr>> structures_;
+};
+
+// Clears connected first and sets it again only after the commit, so an error at any step leaves it
+// false. The Preparation is made inside the try, so a session without a control also ends in the
+// message and a 0. After an error app.maintain holds the objects and parameters it held before the
+// call, perhaps a complete earlier set; callers must go by the result, not by whether a pointer is
+// set. makeParameters uses the record only to name the targets.
 template <typename F> int16_t Prepare(App& app, bool& connected, F makeParameters)
 {
     connected = false;
     app.err.Clear();
     try {
-        // Must come first: the parameters are dimensioned from the objects it fetches.
-        GetObjects(app);
-        makeParameters(Bapi(app), app.maintain);
+        Preparation preparation(app);
+        makeParameters(preparation, app.maintain);
+        preparation.Commit();
         connected = true;
         return 1;
     } catch (const rt::RuntimeError& e) {
@@ -55,12 +107,12 @@
 
 int16_t PrepareMaintain(App& app, bool& connected)
 {
-    return Prepare(app, connected, [](sapgui::BapiControl& bapi, MaintainParameters& m) {
+    return Prepare(app, connected, [](Preparation& preparation, MaintainParameters& m) {
         const auto table = [&](sapgui::TablePtr& global, const char* name) {
-            global = bapi.DimAsTable(m.gWbsObject, kMaintain, QString::fromLatin1(name));
+            preparation.AddTable(global, preparation.WbsObject(), kMaintain, name);
         };
         const auto structure = [&](sapgui::StructurePtr& global, const char* name) {
-            global = bapi.DimAsStructure(m.gWbsObject, kMaintain, QString::fromLatin1(name));
+            preparation.AddStructure(global, preparation.WbsObject(), kMaintain, name);
         };
         table(m.gIMethodProject, "IMethodProject");
         structure(m.gIProjectDefinition, "IProjectDefinition");
@@ -83,13 +135,13 @@
     });
 }
 
-// Replaces the same gIWbsElementTable that PrepareMaintain makes, so rows must not be expected to
-// survive from one preparation to the other.
+// On success replaces the same gIWbsElementTable that PrepareMaintain makes, so rows must not be
+// expected to survive from one preparation to the other. Only a failed call leaves them in place.
 int16_t PrepareGetinfo(App& app, bool& connected)
 {
-    return Prepare(app, connected, [](sapgui::BapiControl& bapi, MaintainParameters& m) {
-        m.gINetworkList = bapi.DimAsTable(m.gNetworkObject, QStringLiteral("Getinfo"), QStringLiteral("INetworkList"));
-        m.gIWbsElementTable = bapi.DimAsTable(m.gWbsObject, kMaintain, QStringLiteral("IWbsElementTable"));
+    return Prepare(app, connected, [](Preparation& preparation, MaintainParameters& m) {
+        preparation.AddTable(m.gINetworkList, preparation.NetworkObject(), QStringLiteral("Getinfo"), "INetworkList");
+        preparation.AddTable(m.gIWbsElementTable, preparation.WbsObject(), kMaintain, "IWbsElementTable");
     });
 }
 
@@ -103,7 +155,8 @@
                                        : rt::Format(refNumber, QStringLiteral("000000"));
     // The counter names the row that appendrow is about to add, so it has to equal the table's row
     // count on entry. After a reset to 0 and a fresh table, the first call writes row 1 and the
-    // second row 2. A refNumber of 42 is stored as 000042.
+    // second row 2. A refNumber of 42 is stored as 000042. A failed PrepareMaintain changes neither
+    // the counter nor the table, so a pair that agreed before it still agrees.
     ++m.gMethodRow;
     if (!m.gIMethodProject)
         rt::Raise(rt::kObjectNotSet);
